The version resource tests accept output that breaks what the version resource header promises. A string table written in the wrong order still passes, and all the string keys they look up have the same length, so key padding is barely tried. A block with length zero hangs the reader instead of failing the test. Nothing here covers a text too long for the format, or replacing a version resource when there is none or when the only old one is not US English. Please make the tests cover these cases, so that a broken builder fails clearly.

The version resource header makes several promises that can be checked from outside. The StringFileInfo values are written in the order of `VersionInfo::strings`, a value too long for the format is refused with an exception, and a replaced version resource keeps the old one's language or becomes US English when there was none. The tests need to hold the program to these promises. The natural place to begin is `VersionTree`, because it decides which mistakes in the built bytes can be noticed at all.

`VersionTree` records text values only in `texts`, a `std::map` sorted by path. That suits looking up one value, but the order of the blocks in the file is lost. If `BuildVersionResource` wrote FileVersion before ProductName although the caller listed them the other way round, the map would hold the same entries and all three `texts.at` checks would still pass. Order therefore needs its own record, filled as the walk meets each text.

I keep `texts` as it is and add a `strings` vector of key and text pairs beside it. Turning the map into a vector would also keep the order, but every lookup by path would then need a search, and the lookups are useful because they prove that a text sits under the right table. The pairs have the same type as `VersionInfo::strings`, so one `EXPECT_EQ` compares the whole list with the input. That comparison also exposes a text that is doubled or unexpected, which three separate lookups do not.

The second weakness is in how the walk moves. The loop over children advances by `AlignUp(i + ReadU16(data, i), 4)`. Take a child at offset 40 whose length word is 0. The step gives `AlignUp(40, 4)`, which is 40 again, so the loop visits the same child forever and the test run hangs. With the new code the child's `end` is 40 while the smallest allowed end is 48, so `ASSERT_GE` fails at once. The 8 bytes are the three leading words plus the terminator of an empty key.

The third weakness is the bound on `end`. Today it is compared only with `data.size()`, and only after the block and its children have been walked. A child that runs past its parent but stays inside the resource goes unnoticed. I pass the end of the enclosing block down as `limit` and compare `end` with it before anything else is read from the block. The root gets `data.size()` as its limit, and every child gets its parent's `end`, which has already passed the same check. The old comparison with the data size therefore still holds for each block, and the separate line after the loop is no longer needed.

These two checks must be fatal, since there is no sensible way to continue from a broken length. An `ASSERT_` macro only returns from the function it stands in, though, so the parent's loop would carry on and could still repeat the bad child. After each recursive call the loop therefore asks `testing::Test::HasFatalFailure()` and returns if it is true. `Walk` returns `void`, which the `ASSERT_` macros require, and the constructor that calls it contains no such macro itself.

Values deserve the same care. The text loop drops the last unit that the value length counts, on the assumption that it is the terminator. If a builder counted the terminator but left some other unit there, the text read back would look correct. I check that this last unit is 0, and before that I check that a block's value ends within the block. Both checks run only when `valueLength` is greater than 0, because a block without a value has no value bytes to place and no terminator to look for.

The padding is the next gap. ProductName, CompanyName and FileVersion are all 11 characters long. A string block starts with 6 bytes of words, and such a key takes 24 bytes with its terminator, so the key always ends at 30 and the text always starts at 32. A string block whose key ends exactly on a boundary never occurs among these lookups. A key of 2 characters ends at 12 and needs no padding, and a builder that always added two bytes there would go wrong without these tests noticing.

I cover this with keys and texts of one to four characters in every combination, which gives 16 strings. Odd key lengths need padding before the text and even ones do not. For texts it is the reverse: 2 characters and the terminator take 6 bytes, so the next block needs padding, while 3 characters take 8 bytes and do not. Keys of the same length must differ, so the letter depends on the text length. The test compares `strings` with `info.strings` and also checks that the root's length word equals the size of the resource.

For the text that is too long I use 0x10000 characters. That is more than a 16-bit value length can count, and its 131072 bytes are also more than a 16-bit block length can hold, so either limit has to refuse it. The header says the exception is a `PackError`. That type is probably declared in a header of its own, so I use `EXPECT_ANY_THROW` and do not depend on where it lives. What matters here is that no resource with a wrapped length comes back.

The replacement test that already exists starts from the launcher's resources, with a version leaf in 0x409 beside one in 0x407, and expects 0x409. An implementation that always wrote 0x409 would satisfy it. I add two cases with their own leaves. With a single old leaf in 0x407 the result must be 0x407, and with no version leaf at all it must be 0x409. Each case must end with exactly one leaf, of the version type, numbered 1 and holding the new bytes. The old leaf has name 2, so a replacement that kept the old name would fail too.

I deliberately leave some things open. The relative order of the string table and the translation block is not something the header promises, so I do not check it, and I do not demand that padding bytes after a child are counted in a particular way beyond the nesting. All the new expectations rest on the header or on rules the reader already relies on, so they should hold for the builder as it stands. The comment at the top also has to change, because it describes what the reader records and which parts of the replacement are checked.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseVersionNumber against texts it should accept and refuse. It then reads the output of
- * BuildVersionResource back with VersionTree, which walks the block tree and records each text and
- * binary value under its slash-separated key path. Last, it checks that ReplaceVersionResource
- * leaves a single version leaf where there were several.
+ * BuildVersionResource back with VersionTree, which walks the block tree, checks that each block
+ * lies inside its parent, and records each text and binary value under its slash-separated key
+ * path, the texts in file order as well. A text too long for the format must be refused. Last, it
+ * checks the language ReplaceVersionResource gives the new version leaf, and that it leaves a
+ * single version leaf where there were several.
  */
 #include "version_resource.h"
 
@@ -10,6 +12,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -37,16 +42,23 @@
 // value length, type, key, value and children, each on a 32-bit boundary.
 class VersionTree {
 public:
-    explicit VersionTree(ByteSpan data) { Walk(data, 0, u""); }
+    explicit VersionTree(ByteSpan data) { Walk(data, 0, data.size(), u""); }
     // Text values by path, such as /VS_VERSION_INFO/StringFileInfo/040904b0/ProductName.
     std::map<std::u16string, std::u16string> texts;
+    // The same text values as key and text, in the order their blocks have in the data.
+    std::vector<std::pair<std::u16string, std::u16string>> strings;
     // Binary values by path, such as the fixed version block at /VS_VERSION_INFO.
     std::map<std::u16string, Bytes> values;
 
 private:
-    void Walk(ByteSpan data, std::size_t at, const std::u16string& parent) {
+    // `limit` is the end of the enclosing block, or of the data for the root.
+    void Walk(ByteSpan data, std::size_t at, std::size_t limit, const std::u16string& parent) {
         // A block's first word is its length in bytes, so `end` bounds its children.
         const std::size_t end = at + ReadU16(data, at);
+        // The smallest block is its three words and the terminator of an empty key. With a length
+        // of 0 the parent's loop would never get past this block.
+        ASSERT_GE(end, at + 8);
+        ASSERT_LE(end, limit);
         const std::uint16_t valueLength = ReadU16(data, at + 2);
         const std::uint16_t type = ReadU16(data, at + 4);
         std::u16string key;
@@ -59,18 +71,25 @@
         // Type 1 marks text, whose value length counts 16-bit characters including the terminator,
         // which the loop below drops; otherwise the length counts bytes.
         const std::size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
+        if (valueLength > 0) ASSERT_LE(i + valueBytes, end);
         if (type == 1 && valueLength > 0) {
             std::u16string text;
             for (std::size_t k = 0; k + 1 < valueLength; ++k) text += static_cast<char16_t>(ReadU16(data, i + 2 * k));
+            // The unit the loop leaves out has to be the terminator.
+            EXPECT_EQ(ReadU16(data, i + valueBytes - 2), 0);
             texts[path] = text;
+            strings.emplace_back(key, text);
         } else if (valueLength > 0) {
             const ByteSpan value = SubSpan(data, i, valueBytes);
             values[path] = Bytes(value.begin(), value.end());
         }
         // Children follow the value, each on a 4-byte boundary, and the walk steps over each one
         // by its own length word until the parent's end.
-        for (i = AlignUp(i + valueBytes, 4); i < end; i = AlignUp(i + ReadU16(data, i), 4)) Walk(data, i, path);
-        EXPECT_LE(end, data.size());
+        for (i = AlignUp(i + valueBytes, 4); i < end; i = AlignUp(i + ReadU16(data, i), 4)) {
+            Walk(data, i, end, path);
+            // A failed ASSERT only leaves the child's call, so the walk has to stop here as well.
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 };
 
@@ -82,6 +101,8 @@
     // The root block's length word covers the whole resource.
     EXPECT_EQ(ReadU16(resource, 0), resource.size());
     const VersionTree tree(resource);
+    // Every text, and in the order given.
+    EXPECT_EQ(tree.strings, info.strings);
     EXPECT_EQ(tree.texts.at(u"/VS_VERSION_INFO/StringFileInfo/040904b0/ProductName"), u"My App");
     EXPECT_EQ(tree.texts.at(u"/VS_VERSION_INFO/StringFileInfo/040904b0/CompanyName"), u"Exämple Ltd");
     EXPECT_EQ(tree.texts.at(u"/VS_VERSION_INFO/StringFileInfo/040904b0/FileVersion"), u"1.4.2.7");
@@ -96,6 +117,45 @@
     EXPECT_EQ(ReadU32(fixed, 12), 0x00020007u);  // .2.7
     EXPECT_EQ(ReadU32(fixed, 16), 0x00010004u);  // product version
     EXPECT_EQ(ReadU32(fixed, 36), 1u);           // an application
+}
+
+TEST(VersionResource, ReadsBackWithEveryPaddingOfKeysAndTexts) {
+    // Keys and texts of one to four characters, in every combination, end both on and between
+    // 4-byte boundaries. The letter keeps keys of the same length apart.
+    VersionInfo info;
+    for (std::size_t keyLength = 1; keyLength <= 4; ++keyLength) {
+        for (std::size_t textLength = 1; textLength <= 4; ++textLength) {
+            const char16_t letter = static_cast<char16_t>(u'a' + textLength);
+            info.strings.emplace_back(std::u16string(keyLength, letter), std::u16string(textLength, u'x'));
+        }
+    }
+    const Bytes resource = BuildVersionResource(info);
+    EXPECT_EQ(ReadU16(resource, 0), resource.size());
+    EXPECT_EQ(VersionTree(resource).strings, info.strings);
+}
+
+TEST(VersionResource, RefusesATextTooLongForTheFormat) {
+    VersionInfo info;
+    // More characters than a 16-bit value length counts, and more bytes than a block can have.
+    info.strings.emplace_back(u"ProductName", std::u16string(0x10000, u'x'));
+    EXPECT_ANY_THROW(BuildVersionResource(info));
+}
+
+TEST(VersionResource, TakesTheOldLanguageOrUsEnglish) {
+    struct Case {
+        std::optional<std::uint16_t> old;  // nullopt: no version leaf to replace
+        std::uint16_t expected;
+    };
+    const Case cases[] = {{0x407, 0x407}, {std::nullopt, 0x409}};
+    for (const Case& c : cases) {
+        std::vector<ResourceLeaf> leaves;
+        if (c.old) leaves.push_back({ResourceId::Number(kResourceVersion), ResourceId::Number(2), *c.old, 0, Bytes(4, 0)});
+        ReplaceVersionResource(leaves, test::BytesOf("new"));
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_TRUE(IsResource(leaves[0], kResourceVersion, ResourceId::Number(1)));
+        EXPECT_EQ(leaves[0].language, c.expected);
+        EXPECT_EQ(test::TextOf(leaves[0].data), "new");
+    }
 }
 
 TEST(VersionResource, ReplacesEveryOldOneInItsLanguage) {
